In the data binding, `binden`, `anzeigen` and `schreiben` each carry their own chain of type tests for the same control types. What a date edit does for an empty date, for example, is spread over all three, and nothing checks that the chains agree. A control type missing from one of them would show values but never write them, without any error.

Please restructure this so that the connecting, showing and reading code of each input control type stands together, and the types are distinguished once for all three functions. Behaviour must stay exactly as it is for every caller.

Three functions handle the same six input control types. `binden` picks the change signal, `anzeigen` puts the field's value into the control, and `schreiben` takes the value out again. Each does so with its own chain of `qobject_cast` tests, and `anzeigen` has a seventh branch for `QLabel`, which is only shown. The chains agree today, but only because they were written to agree.

The cost shows best with `QDateEdit`. Its convention for "no date" is one idea in three pieces: `binden` sets `kLeeresDatum` as the minimum together with the special text, `anzeigen` substitutes `kLeeresDatum` for an invalid date, and `schreiben` turns `kLeeresDatum` back into a null `QVariant`. Whoever changes one piece has to know about the other two, and they stand in separate functions.

The order of the tests is a second hidden coupling. `QDateEdit` derives from `QDateTimeEdit`, so the date test has to come first in every chain. Only the one in `binden` says so. If someone reordered the chain in `schreiben`, a blank date edit would take the `QDateTimeEdit` branch and write 1 January 1900 at midnight instead of a null value, and the compiler would accept it.

An omission is just as quiet. A type present in `anzeigen` but forgotten in `binden` would display correctly and never report typing. A type forgotten in `schreiben` would reach the final `else` and return without a word. Neither would cause a compile error or a message, so I want the structure itself to make such a slip harder.

My plan is a set of small overloaded functions in the anonymous namespace, grouped by control type: `aenderung` returns the change signal, `zeigen` shows a value and `lesen` returns the value the control holds. A fourth function, `vorbereiten`, does the setup before connecting. Only the two date types need it, so an empty version taking a `QWidget *` serves the rest.

One template, `mitEingabeart`, then holds the single chain of casts and calls a function object with the control in its own type. `binden`, `anzeigen` and `schreiben` each pass it a short generic lambda. Because every lambda is instantiated for every type in the chain, a new, unrelated control type without `aenderung`, `zeigen` or `lesen` does not compile. There is a limit: a type derived from one already handled would silently pick up the base type's overloads, so the warning about the order of `QDateEdit` and `QDateTimeEdit` still has to stand beside the chain.

I considered a class hierarchy with one adapter object per control. It would need somewhere to keep the adapters, most naturally in `Bindung`, and that struct belongs to the header. A table of function pointers would stay inside this file, but every entry would have to cast the `QWidget` back to its own type, which brings back the casts I want to remove. Overloads keep the types and need no new state.

`QLabel` stays outside `mitEingabeart`, because it has no change signal and nothing to read. In `anzeigen` I handle it when `mitEingabeart` returns false. `schreiben` uses the same return value to leave early, so a label or an unknown widget still gets nothing written, as with the present final `else`.

Line edits and labels show the text from `anzeigetext`, while the other types use the raw value. The expression that guards this call is written twice in `anzeigen` today. I compute the text once before the control types are distinguished and pass it to `zeigen` next to the value. This means it is now also formatted for controls that ignore it. `anzeigetext` is a const function, and the formatting should be cheap compared with reading the record, so I prefer this to handing the dataset to every overload.

Take a date field holding null. Today `anzeigen` finds no valid date and calls `setDate` with 1 January 1900, which the control shows as a blank, and `schreiben` maps that same date to an invalid `QVariant`. With the overloads, `zeigen` for `QDateEdit` sets the same date and `lesen` returns the same invalid `QVariant`. For 5 March 2024 both forms set that date and read back a `QVariant` holding it.

Take also a lookup box whose entries carry the keys 3 and 8. For the value 8 both forms search with `findData` and select that entry, and reading returns `currentData`, which is 8. For the value 17 there is no match, so a box that is not editable goes to index -1 and an editable one shows the text "17". I keep that last case as it is, even though a bare key is not a helpful text, because this task is not about changing results.

Some details have to survive the move. Setup must still run before the signal is connected, since setting the minimum date can change the control's date, and that must not be written to the record. A line edit must still leave equal text alone, or the cursor would jump while the user types. The `m_zeigt` guard stays in `anzeigen` around the whole dispatch, so no overload has to know about it. The connected lambda now captures the `QWidget` pointer instead of the typed one, and `schreiben` takes a `QWidget *` anyway.

I leave `setNurLesen` alone. It does not translate values; it only separates text fields and labels from everything else, and it also disables widgets of types this file does not otherwise know. Routing it through `mitEingabeart` would change that for such widgets. Windows that call `binden`, `setNurLesen` or `Nurlesensetzen` see the same signatures and the same effects.

Tests should pin the behaviour that the restructuring could break. For each of the six input types, a value shown from the record and a change made in the control should arrive as they do now. The most telling cases are a date edit returning to null, a `QDateTimeEdit` writing a date-time, and a lookup box writing its key rather than its text. One more check should be that moving to another record leaves the dataset in the state `Anzeigen`, which shows that the guard still covers every `zeigen`.

@@ -5,6 +5,9 @@
  * record and emits feldGeaendert. Both paths share m_zeigt, which is set while values are being
  * shown, so that the signals this causes are not taken for typing. Nurlesensetzen works without a
  * binding and changes a text field's background along with its read-only state.
+ *
+ * What each kind of input control needs for this stands together in the first anonymous namespace;
+ * binden, anzeigen and schreiben reach it through mitEingabeart.
  */
 #include "common/Datenbindung.h"
 
@@ -24,6 +27,98 @@
 // Stands for "no date", since a date edit cannot be empty: it is shown as a blank and written to
 // the record as a null value.
 const QDate kLeeresDatum(1900, 1, 1);
+
+// For each kind of input control: aenderung names the signal that reports a change, zeigen shows a
+// value (`text` is the value in the field's display format), lesen returns the value the control
+// holds. vorbereiten runs before the signal is connected; most kinds need nothing there.
+void vorbereiten(QWidget *) {}
+
+// textEdited comes from typing only, not from setText; the signals used for the other controls
+// also fire when the program sets a value.
+auto aenderung(QLineEdit *) { return &QLineEdit::textEdited; }
+void zeigen(QLineEdit *e, const QVariant &, const QString &text)
+{
+    // Equal text is left alone, because setText would move the cursor to the end while the user
+    // is typing.
+    if (e->text() != text)
+        e->setText(text);
+}
+QVariant lesen(QLineEdit *e) { return e->text(); }
+
+auto aenderung(QPlainTextEdit *) { return &QPlainTextEdit::textChanged; }
+void zeigen(QPlainTextEdit *p, const QVariant &wert, const QString &)
+{
+    if (p->toPlainText() != wert.toString())
+        p->setPlainText(wert.toString());
+}
+QVariant lesen(QPlainTextEdit *p) { return p->toPlainText(); }
+
+auto aenderung(QComboBox *) { return &QComboBox::currentTextChanged; }
+void zeigen(QComboBox *c, const QVariant &wert, const QString &)
+{
+    // A lookup box is searched for the key in its item data, a plain box for the text, ignoring
+    // case.
+    const int index = Listenfeld(c).isEmpty() ? c->findText(wert.toString(), Qt::MatchFixedString) : c->findData(wert);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    else if (c->isEditable())
+        c->setEditText(wert.toString());
+    else
+        c->setCurrentIndex(-1);
+}
+QVariant lesen(QComboBox *c) { return Listenfeld(c).isEmpty() ? QVariant(c->currentText()) : c->currentData(); }
+
+auto aenderung(QCheckBox *) { return &QCheckBox::toggled; }
+void zeigen(QCheckBox *k, const QVariant &wert, const QString &) { k->setChecked(wert.toBool()); }
+QVariant lesen(QCheckBox *k) { return k->isChecked(); }
+
+void vorbereiten(QDateEdit *d)
+{
+    // Qt shows the special text at the minimum date, so these two settings work only together.
+    d->setMinimumDate(kLeeresDatum);
+    d->setSpecialValueText(QStringLiteral(" "));
+    d->setCalendarPopup(true);
+}
+auto aenderung(QDateEdit *) { return &QDateEdit::dateChanged; }
+void zeigen(QDateEdit *d, const QVariant &wert, const QString &)
+{
+    const QDate tag = wert.toDate().isValid() ? wert.toDate() : wert.toDateTime().date();
+    d->setDate(tag.isValid() ? tag : kLeeresDatum);
+}
+QVariant lesen(QDateEdit *d) { return d->date() == kLeeresDatum ? QVariant() : QVariant(d->date()); }
+
+void vorbereiten(QDateTimeEdit *z) { z->setCalendarPopup(true); }
+auto aenderung(QDateTimeEdit *) { return &QDateTimeEdit::dateTimeChanged; }
+void zeigen(QDateTimeEdit *z, const QVariant &wert, const QString &)
+{
+    const QDateTime zeit = wert.toDateTime();
+    // There is no blank here as with a pure date, so a missing value appears as the control's
+    // minimum.
+    z->setDateTime(zeit.isValid() ? zeit : z->minimumDateTime());
+}
+QVariant lesen(QDateTimeEdit *z) { return z->dateTime(); }
+
+// Calls f with the control in its own type; false when it is no input control of a known kind.
+// QDateEdit derives from QDateTimeEdit, so it has to be tested first.
+template <typename Funktion>
+bool mitEingabeart(QWidget *w, Funktion f)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        f(e);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        f(p);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        f(c);
+    else if (auto *k = qobject_cast<QCheckBox *>(w))
+        f(k);
+    else if (auto *d = qobject_cast<QDateEdit *>(w))
+        f(d);
+    else if (auto *z = qobject_cast<QDateTimeEdit *>(w))
+        f(z);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,27 +143,10 @@
     }
     // Feldbinden limits a line edit, and an editable box that stores its
     // text, to the column's width already.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        // textEdited comes from typing only, not from setText; the signals used for the other
-        // controls also fire when the program sets a value.
-        connect(e, &QLineEdit::textEdited, this, [this, e] { schreiben(e); });
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        connect(p, &QPlainTextEdit::textChanged, this, [this, p] { schreiben(p); });
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        connect(c, &QComboBox::currentTextChanged, this, [this, c] { schreiben(c); });
-    } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
-        connect(k, &QCheckBox::toggled, this, [this, k] { schreiben(k); });
-    } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-        // Qt shows the special text at the minimum date, so these two settings work only together.
-        d->setMinimumDate(kLeeresDatum);
-        d->setSpecialValueText(QStringLiteral(" "));
-        d->setCalendarPopup(true);
-        connect(d, &QDateEdit::dateChanged, this, [this, d] { schreiben(d); });
-    } else if (auto *z = qobject_cast<QDateTimeEdit *>(w)) {
-        // QDateEdit derives from QDateTimeEdit, so it has to be tested before this branch.
-        z->setCalendarPopup(true);
-        connect(z, &QDateTimeEdit::dateTimeChanged, this, [this, z] { schreiben(z); });
-    }
+    mitEingabeart(w, [this, w](auto *s) {
+        vorbereiten(s);
+        connect(s, aenderung(s), this, [this, w] { schreiben(w); });
+    });
     anzeigen(m_bindungen.last());
 }
 
@@ -104,42 +182,15 @@
     const bool daten = b.menge->active() && !(b.menge->isEmpty() && b.menge->state() == Zustand::Anzeigen)
                        && b.menge->hasField(b.feld);
     const QVariant wert = daten ? b.menge->value(b.feld) : QVariant();
+    const QString text = b.menge->active() && b.menge->hasField(b.feld) ? b.menge->anzeigetext(b.feld, wert) : QString();
     // The former value comes back at the end, so a nested call does not lift the guard while an
     // outer one is still showing values.
     const bool vorher = m_zeigt;
     m_zeigt = true;
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        const QString t = b.menge->active() && b.menge->hasField(b.feld) ? b.menge->anzeigetext(b.feld, wert) : QString();
-        // Equal text is left alone, because setText would move the cursor to the end while the
-        // user is typing.
-        if (e->text() != t)
-            e->setText(t);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        if (p->toPlainText() != wert.toString())
-            p->setPlainText(wert.toString());
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        const QString liste = Listenfeld(w);
-        // A lookup box is searched for the key in its item data, a plain box for the text,
-        // ignoring case.
-        int index = liste.isEmpty() ? c->findText(wert.toString(), Qt::MatchFixedString) : c->findData(wert);
-        if (index >= 0)
-            c->setCurrentIndex(index);
-        else if (c->isEditable())
-            c->setEditText(wert.toString());
-        else
-            c->setCurrentIndex(-1);
-    } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
-        k->setChecked(wert.toBool());
-    } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
-        const QDate tag = wert.toDate().isValid() ? wert.toDate() : wert.toDateTime().date();
-        d->setDate(tag.isValid() ? tag : kLeeresDatum);
-    } else if (auto *z = qobject_cast<QDateTimeEdit *>(w)) {
-        const QDateTime zeit = wert.toDateTime();
-        // There is no blank here as with a pure date, so a missing value appears as the control's
-        // minimum.
-        z->setDateTime(zeit.isValid() ? zeit : z->minimumDateTime());
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setText(b.menge->active() && b.menge->hasField(b.feld) ? b.menge->anzeigetext(b.feld, wert) : QString());
+    if (!mitEingabeart(w, [&wert, &text](auto *s) { zeigen(s, wert, text); })) {
+        // A label takes no input and is only shown.
+        if (auto *l = qobject_cast<QLabel *>(w))
+            l->setText(text);
     }
     m_zeigt = vorher;
 }
@@ -153,19 +204,7 @@
     if (!b || !b->menge->active())
         return;
     QVariant wert;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        wert = e->text();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        wert = p->toPlainText();
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        wert = Listenfeld(w).isEmpty() ? QVariant(c->currentText()) : c->currentData();
-    else if (auto *k = qobject_cast<QCheckBox *>(w))
-        wert = k->isChecked();
-    else if (auto *d = qobject_cast<QDateEdit *>(w))
-        wert = d->date() == kLeeresDatum ? QVariant() : QVariant(d->date());
-    else if (auto *z = qobject_cast<QDateTimeEdit *>(w))
-        wert = z->dateTime();
-    else
+    if (!mitEingabeart(w, [&wert](auto *s) { wert = lesen(s); }))
         return;
     // Copies, because b points into m_bindungen, and a slot run by the calls below could bind
     // another control and so move the entries.
